The console test against the simulated unit lets one other program take the converter, always with the cookie 9, 9, 9, 9, and then ends the console. So a console that handles the first claim properly but mishandles the next would go unnoticed, although a developer may well run several programs while one console stays open. Please have the test cover a second program that follows the first in the same console run, with a different cookie. The log must name each claim, no handshake may show up, and readable application lines must return after each pass. Keep every check that exists today.

The test plays one complete pass of another program. It opens the converter, claims it with the cookie 9, 9, 9, 9, restarts the application into the bootloader, requests a flash read, starts the application and gives the converter back. It then waits for two "DBG uptime=" lines after the give-back marker, presses Esc and examines the log. That covers the path from an unclaimed converter to a claimed one and back again, but it covers it a single time.

The second time round is interesting because the console has to keep some state to hide a claim and to recover from it. If that state were not reset after the first give-back, the first pass would look perfect and the second would leak traffic, carry the wrong cookie in the log, or leave the converter at 250,000 baud. The present test ends the console before any of that could show. The contract of `app_logger` speaks of another program holding the converter in general, not of the first one only, so I can expect the same behaviour for a second program.

The pass itself is a long run of statements tied to a local `other` and a local `theirs`. Playing it twice means sharing it. I move it into the fixture as `another_programs_pass`, which takes the cookie as its parameter and keeps every assertion and the order of the steps. A copy of the sequence in a second test would also work, but then two copies of the handshake would have to stay in step.

I extend the existing test with a loop instead of adding a separate one. The property under test is that a second pass works in the same console run, and the checks at the end, on the converter's speed and on the handshake texts, then apply to everything both programs did. The test's name stays true for each of the two programs. A `SCOPED_TRACE` with the expected claim line tells which program a failure in the loop belongs to.

Each pass opens its own `RawHost`, which goes away when the pass is over. This matches two separate programs, and it also avoids a trap. `wait_text` searches all the text a host has collected, so a reused host would find the first pass's `APP_ANNOUNCE` at once and go on before the unit has answered. `next` could likewise return a cookie report that was left over from earlier. A fresh host starts with empty buffers, so neither can happen.

The moved steps use `ASSERT_` macros, which only return from the function they stand in. Inside a helper, a failed assertion would therefore let the test carry on with a unit in an unexpected state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does today. The helper returns `void`, as those macros require.

The wait for the application's return needs care. `logged_after` looks for the first line that starts with the marker and counts matching lines from there. Suppose the log holds one "=== the other program gave" line followed by two "DBG uptime=" lines. The call gives 2, which is right after the first pass. If the second program has just finished and its give-back is not logged yet, the same call still gives 2 or more, so the wait would be over before the console has recovered.

I therefore give `logged_after` an optional third parameter, `nth`, that selects which occurrence of the marker to count from. For that same log, asking for the second occurrence finds no such line, and the function returns 0. Once the second marker and one application line are there it returns 1, and with two application lines it returns 2, which ends the wait. The default of 1 keeps the result for calls with two arguments, such as the one that waits for the first line after "**** New log started". Counting from the last occurrence would not help, because until the second give-back is logged the last marker is still the first program's.

The claim checks at the end have to follow both programs. Today `claimed` is the first line that starts with "=== another program", and it must equal the text with 9, 9, 9, 9. I keep that prefix search but continue it from just after the previous find, and compare each result with the text expected for that program. So the first claim line must name 9, 9, 9, 9 and the next one 7, 7, 7, 7. A wrong order fails, and so does a repeated claim line between them. The line directly after each claim must still be the give-back marker, which pins that nothing was logged while the claim lasted.

For the second cookie I choose 7, 7, 7, 7. It differs from the first, so a console that remembers the old holder is caught, and its text form follows directly from the one that the test already expects. Unequal bytes would also test the order in which the cookie is printed, but that is a different question and does not belong to this case.

The wait for "The other program is done" on the screen stays as one wait, placed after the loop. It shows that the message appeared, not that it appeared twice, and I do not want to claim more for it. The per-pass evidence comes from the log, where the markers can be told apart. The check that no handshake text and no "\x0f" reaches the screen or the log runs after both passes, so it covers both, and I only adjust its comment.

The second pass starts only after two application lines have been logged since the first give-back, so the application is running and the console has settled by then. The extra running time is probably close to that of one more pass, and each wait is still bounded. What the test should pin down is simple: after each of the two programs, the log has the right claim line, then the give-back line, then readable application output, and at the end the converter runs at the application's speed.

@@ -74,9 +74,11 @@
 
   std::vector<std::string> main_log() const { return unit_logs::main_log(dir); }
 
-  std::size_t logged_after(std::string_view marker, std::string_view start) const {
+  // The main log's lines that start with `start`, counted from the `nth` line that starts with `marker`.
+  std::size_t logged_after(std::string_view marker, std::string_view start, std::size_t nth = 1) const {
     auto lines = main_log();
-    auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(marker); });
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&](const auto& l) { return l.starts_with(marker) && --nth == 0; });
     if (at == lines.end()) return 0;
     return static_cast<std::size_t>(
         std::count_if(at, lines.end(), [&](const auto& l) { return l.starts_with(start); }));
@@ -84,6 +86,30 @@
 
   bool eventually(const std::function<bool()>& done, double limit = 20.0) const {
     return unit_logs::eventually(dir, done, limit);
+  }
+
+  // One whole pass of another program, from its claim with the cookie
+  // `theirs` to giving the converter back. Each pass opens the converter
+  // afresh, so that it sees nothing of an earlier one.
+  void another_programs_pass(const sim::Cookie& theirs) {
+    simtest::RawHost other(unit->hid_access()->open(protocol::VENDOR_ID, protocol::PRODUCT_ID));
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.cookie(theirs), theirs);
+    other.set_speed(115200);
+    other.write_text(handshake::POKE);
+    ASSERT_TRUE(other.wait_text(handshake::APP_ANNOUNCE, 5));
+    other.write_text(handshake::APP_RESTART);
+    other.set_speed(250000);
+    ASSERT_TRUE(other.wait_text(handshake::BOOT_ANNOUNCE, 5));
+    other.write_text(handshake::BOOT_UNLOCK);
+    ASSERT_TRUE(unit->wait_for_state(sim::State::programming, 5));
+    const auto read = unit->counters().requests[protocol::OP_READ_FLASH];
+    other.write_text(simtest::RawHost::frame(protocol::read_flash_request(0x600, 1024)));
+    ASSERT_TRUE(unit->wait_for_counters([&](const sim::Counters& c) { return c.requests[protocol::OP_READ_FLASH] > read; }, 5));
+    other.drain(0.05);
+    other.write_text(simtest::RawHost::frame(protocol::run_application_request()));
+    ASSERT_TRUE(unit->wait_for_state(sim::State::application, 5));
+    ASSERT_EQ(other.cookie(theirs), sim::Cookie{});  // given back; the converter stays at 250,000 baud
   }
 
   trace::Capture trace;
@@ -98,7 +124,8 @@
 // converter, restarts the application into its bootloader, reads from it at
 // the bootloader's speed, starts the application and gives the converter
 // back, leaving it at the bootloader's speed. The console shows and logs
-// none of that, and then the application again at its own speed.
+// none of that, and then the application again at its own speed. The next
+// program, with a cookie of its own, is treated the same in the same run.
 TEST_F(ConsoleOnUnit, AnotherProgramsPassIsHiddenAndTheApplicationComesBackAtItsSpeed) {
   sim::UnitConfig cfg;
   cfg.running = true;
@@ -107,38 +134,36 @@
   start_console();
   ASSERT_TRUE(eventually([&] { return logged_after("**** New log started", "DBG uptime=") >= 1; }));
 
-  simtest::RawHost other(unit->hid_access()->open(protocol::VENDOR_ID, protocol::PRODUCT_ID));
-  ASSERT_TRUE(other.ok());
-  const sim::Cookie theirs{9, 9, 9, 9};
-  ASSERT_EQ(other.cookie(theirs), theirs);
-  other.set_speed(115200);
-  other.write_text(handshake::POKE);
-  ASSERT_TRUE(other.wait_text(handshake::APP_ANNOUNCE, 5));
-  other.write_text(handshake::APP_RESTART);
-  other.set_speed(250000);
-  ASSERT_TRUE(other.wait_text(handshake::BOOT_ANNOUNCE, 5));
-  other.write_text(handshake::BOOT_UNLOCK);
-  ASSERT_TRUE(unit->wait_for_state(sim::State::programming, 5));
-  const auto read = unit->counters().requests[protocol::OP_READ_FLASH];
-  other.write_text(simtest::RawHost::frame(protocol::read_flash_request(0x600, 1024)));
-  ASSERT_TRUE(unit->wait_for_counters([&](const sim::Counters& c) { return c.requests[protocol::OP_READ_FLASH] > read; }, 5));
-  other.drain(0.05);
-  other.write_text(simtest::RawHost::frame(protocol::run_application_request()));
-  ASSERT_TRUE(unit->wait_for_state(sim::State::application, 5));
-  ASSERT_EQ(other.cookie(theirs), sim::Cookie{});  // given back; the converter stays at 250,000 baud
-
+  const struct {
+    sim::Cookie cookie;
+    std::string claim;
+  } programs[] = {
+      {{9, 9, 9, 9}, "=== another program claimed the converter (9, 9, 9, 9); its traffic is not logged"},
+      {{7, 7, 7, 7}, "=== another program claimed the converter (7, 7, 7, 7); its traffic is not logged"},
+  };
+  std::size_t passes = 0;
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.claim);
+    ASSERT_NO_FATAL_FAILURE(another_programs_pass(program.cookie));
+    ++passes;
+    ASSERT_TRUE(eventually([&] { return logged_after("=== the other program gave", "DBG uptime=", passes) >= 2; }));
+  }
   ASSERT_TRUE(eventually([&] { return trace.contains("The other program is done"); }));
-  ASSERT_TRUE(eventually([&] { return logged_after("=== the other program gave", "DBG uptime=") >= 2; }));
   keys->press(27);
   ASSERT_EQ(run.get(), msg::ConsoleResult::reprogram);
 
   EXPECT_EQ(unit->converter_baudrate_divisor(), protocol::speed_divisor(115200));
   const auto lines = main_log();
-  auto claimed = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("=== another program"); });
-  ASSERT_NE(claimed, lines.end());
-  EXPECT_EQ(*claimed, "=== another program claimed the converter (9, 9, 9, 9); its traffic is not logged");
-  EXPECT_TRUE((claimed + 1)->starts_with("=== the other program gave the converter back; ")) << *(claimed + 1);
-  // Not a character of its handshake or of the bootloader's reply, on screen or in the log.
+  auto claimed = lines.begin();
+  for (const auto& program : programs) {
+    claimed = std::find_if(claimed, lines.end(), [](const auto& l) { return l.starts_with("=== another program"); });
+    ASSERT_NE(claimed, lines.end()) << program.claim;
+    EXPECT_EQ(*claimed, program.claim);
+    ++claimed;
+    ASSERT_NE(claimed, lines.end()) << program.claim;
+    EXPECT_TRUE(claimed->starts_with("=== the other program gave the converter back; ")) << *claimed;
+  }
+  // Not a character of their handshakes or of the bootloader's replies, on screen or in the log.
   for (auto text : {handshake::APP_ANNOUNCE, handshake::BOOT_ANNOUNCE, std::string_view("\x0f")}) {
     EXPECT_FALSE(trace.contains(text)) << text;
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; }))
